A GIF or JPEG with stray bytes between its blocks or segments yields no size, so it cannot be opened as a picture, although decoders commonly pass over such bytes. The size should be found in these files too, because they are otherwise sound pictures.

Both header walks demand a perfectly packed file. The GIF walk stops at any block byte other than 0x2c or 0x21, and the JPEG walk stops when the first of the two bytes it reads is not 0xff. Decoders are more lenient: libjpeg skips ahead to the next marker, and the library's GIF loader, as far as I know, ignores an unknown byte between blocks. A file with one padding byte therefore gets no size, and a picture without a size is probably turned away before any decoder sees it.

The walks should follow the decoders' rule, so that the size they find is the one the decoder will use. Searching the whole file for something that resembles a frame header would be looser, but it could match bytes inside a segment, such as an embedded thumbnail. I keep stepping block by block and only tolerate bytes where a block or marker is expected. The JPEG walk already has the right mechanism: for fill bytes it moves back by one position and reads again. A stray byte needs the same step, because the second byte read may be the 0xff that starts the real marker.

Take a JPEG where a segment is followed by 00 and then FF C0 00 0B 08 00 10 00 20. Today the walk reads 00 FF and returns nothing. With the new rule it steps back one byte, reads FF C0 and returns 32 x 16. In a GIF, a 00 before 2C 00 00 00 00 20 00 10 00 gives nothing today and 32 x 16 afterwards.

Two cases need care. In a GIF, 0x3b is the trailer and must still end the walk, since nothing after it belongs to the picture. In a JPEG, 0xff followed by zero is not a marker, yet today the zero is taken for one and the next two bytes for its length; both bytes should be skipped as stray. The walks still terminate, because every pass advances and a failed read returns nothing. Tests should pin down both examples, the 0xff and zero pair, and a GIF whose trailer comes before any image.

@@ -44,7 +44,12 @@
                 return juce::Point<juce::int64> (juce::ByteOrder::littleEndianShort (b + 4), juce::ByteOrder::littleEndianShort (b + 6));
             }
 
-            if (b[0] != 0x21 || ! readBytes (in, b, 1))   // anything but an extension ends it
+            if (b[0] == 0x3b)   // the trailer, before any image
+                return {};
+            if (b[0] != 0x21)   // a stray byte, which the decoder passes over
+                continue;
+
+            if (! readBytes (in, b, 1))   // the extension's label
                 return {};
 
             for (;;)   // the extension's blocks, each led by its length, up to an empty one
@@ -66,15 +71,19 @@
 
         for (;;)
         {
-            if (! readBytes (in, b, 2) || b[0] != 0xff)
+            if (! readBytes (in, b, 2))
                 return {};
 
             const auto marker = b[1];
-            if (marker == 0xff)   // fill bytes
+            if (b[0] != 0xff || marker == 0xff)
             {
+                // A stray byte, which the decoder passes over, or a fill byte: on by one only,
+                // as the second byte may be the one that starts the marker.
                 in.setPosition (in.getPosition() - 1);
                 continue;
             }
+            if (marker == 0x00)   // no marker: the two are stray bytes as well
+                continue;
             if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))   // no length of their own
                 continue;
             if (marker == 0xd9 || marker == 0xda)   // the end, or the scan, before any frame
